The game loop tests only ever make the loop one way: recorded, with no sound device, and with no wish for silence or less motion. What the loop owes a platform that has a device or such wishes is therefore unchecked. Cover these cases: the device follows the mute key and the on-screen sound switch, a finger dragged off that switch is released where it went down, default silence holds until the player chooses, and reduced motion reaches the drawn picture. Also check that the first picture after a lost context has the new size. Existing checks must stay.

The fixture builds its loop in a member initializer, `GameLoop loop{game, platform, {nullptr, &recorder}}`. The first field of `LoopSetup` is the sound output, so each test built on this fixture runs without a device, and the fields after the recorder keep their defaults. `mutedByDefault` and `reducedMotion` are both false there. A mistake in how the loop passes these options on would go unnoticed by tests built on this fixture.

The fake platform has a similar blind spot. `CountingPlatform::draw` takes the `FrameView` without naming it, increments `draws` and returns `whole`. It can say how often a picture was asked for, but not what the picture was. The lost-context test shows the consequence: it resizes to 600 by 900 while drawing is impossible and then expects exactly one more draw. A draw of a view laid out for the old 540 by 960 drawable would satisfy that check as well.

The first thing I need is a fixture that accepts a setup. I give the `GameLoopTest` constructor a `LoopSetup` parameter that defaults to an empty one, and a small helper, `withRecorder`, puts the fixture's own recorder into it. With the default argument the loop receives a null sound output and a pointer to `recorder`, which is exactly what the old initializer passed. Tests that use the fixture unchanged therefore still drive the same loop.

The member order matters here. `loop` has to be initialized in the constructor's initializer list, because its setup now depends on a constructor argument. Members are constructed in declaration order, so `game`, `recorder` and `platform` exist before `loop` as long as `loop` stays declared after them. `withRecorder` is called at that point and touches only `recorder`, which is already constructed.

I considered attaching a sound output to the common fixture and leaving everything else alone. That would be shorter, but the loop without a device would then no longer be tested, and the contract says the switch still works in that case. I also considered making a second `GameLoop` inside each new test. That would duplicate `tick` and `untilIdle`, which are bound to the fixture's own `loop`. Derived fixtures keep both the old coverage and the helpers.

The sound device needs some care with lifetime. If a derived fixture held the device as an ordinary member, it would be constructed after the base fixture, and therefore after the loop and the call to `start()`. The loop may well call `setMuted` that early, and calling a virtual function on an unconstructed object is undefined behaviour. So I put the device in a small struct, `SoundDevice`, and make it the first base class of `SoundLoopTest`. It is then constructed before the loop and destroyed after it.

The fake device, `CueLog`, stores the last mute state it was told, and it counts a cue as heard only when it is not muted at that moment. I deliberately do not assert that `play` is never called while muted. The contract of `GameSound` is that the frame's cues go to the output, which has first been told whether it is muted, so a muted device may legitimately be handed cues. Counting what a player would hear tests the promised behaviour and leaves that freedom intact.

The mute key gets the simplest sound test. After the menu has come to rest, one key press should leave both `loop.muted()` and the device muted, and a second press should leave both unmuted. I run three display frames after each press, because the first Time event after a sleep only restarts the clock and runs no engine frame. This way the test does not care whether the device is told at once or after the next engine frame.

The switch on screen is a separate path, because it goes through the engine's own hit test. A first tap on its centre mutes, and the number of cues heard must not change, since the switch is obeyed before the frame's cues are played. A second tap unmutes, and the number heard must grow. I compare with `EXPECT_GT` and do not expect exactly one cue, because the contract promises a tick but does not limit what else the frame may sound.

The drag case is where a concrete input helps most. `touchSwitch({5, 5})` puts the finger down on the switch and lifts it at 5, 5. If the loop handed on the raw release point, the recording would hold the line `release 5 5`, and the gesture could pass for a swipe of the selected piece. `MuteControl::releasePoint` promises the press position instead. The test therefore expects a press line and a release line with the same coordinates, and no `release 5 5`.

To compare those lines I need the text the recorder writes for a button centre, which need not be a whole number. `exactCoordinate` is declared beside the recorder for exactly this purpose, so I build the expected text with it and avoid rounding by hand. The check assumes that the recorder probably formats both coordinates with this function, separated by one space, which matches the `press 7 7` form in the existing expectations.

Default silence and reduced motion need no device, so one fixture, `QuietLoopTest`, can ask for both. With `mutedByDefault` set, `loop.muted()` is true from the start, while `hasKey(kMutePref)` must still be false once the menu is at rest. After one press of the mute key, `loop.muted()` is false, the key exists and its value is 0. The `hasKey` checks matter because a missing key also reads as 0, so `getInt` alone could not tell a stored choice from none.

For reduced motion I make `CountingPlatform` remember the `reducedMotion` flag of the last view, along with its `screen`. The first picture must carry the flag as true. After `setReducedMotion(false)` the test calls `redraw()`, which is documented to draw whether or not the frame was drawn already, and expects one more draw with the flag false. I use `redraw()` because I do not want the test to rest on whether changing the setting wakes the loop by itself.

The remembered `screen` also sharpens the lost-context test. After the context is back, the single new picture must be 600 by 900, matching the resize that arrived while nothing could be drawn. All the new checks rest on documented behaviour of the loop and its parts, and none of the existing expectations is changed or removed. Vibrations stay outside this work, since a turn or a win has to be played out before a buzz is due.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/game.h"
+#include "frontend/game_sound.h"
 #include "frontend/main_button.h"
 #include "frontend/session_recorder.h"
 
@@ -16,17 +17,32 @@
 namespace {
 
 struct CountingPlatform final : Platform {
-  bool draw(const view::FrameView&) override {
+  bool draw(const view::FrameView& view) override {
     ++draws;
+    screen = view.screen;
+    reducedMotion = view.reducedMotion;
     return whole;
   }
   bool whole = true;  // false: the frame was drawn only in part
   int draws = 0;
+  glm::ivec2 screen{0};        // the last picture's size
+  bool reducedMotion = false;  // and whether it asked for less motion
+};
+
+// A sound device: what it was last told of the switch, and how many cues a player heard.
+struct CueLog final : CueOutput {
+  void play(audio::Cue) override {
+    if (!muted) ++heard;
+  }
+  void setMuted(bool now) override { muted = now; }
+  bool muted = false;
+  int heard = 0;
 };
 
 class GameLoopTest : public ::testing::Test {
  protected:
-  GameLoopTest() {
+  // `setup` as a platform gives it; the recorder is always the fixture's own.
+  explicit GameLoopTest(LoopSetup setup = {}) : loop{game, platform, withRecorder(setup)} {
     loop.handle(Event::resize({540, 960}));
     loop.start();
   }
@@ -48,6 +64,15 @@
     const engine::UiButton* play = findMainButton(game.engine(), game.content().extras);
     return play ? play->centre(game.engine().screenSize()) : glm::vec2(-1);
   }
+  glm::vec2 soundSwitch() {
+    const engine::UiButton* button =
+        findNamedButton(game.engine(), game.content().extras, kSoundButton);
+    return button ? button->centre(game.engine().screenSize()) : glm::vec2(-1);
+  }
+  LoopSetup withRecorder(LoopSetup setup) {
+    setup.recorder = &recorder;
+    return setup;
+  }
   // The recording's lines after its header and first load.
   std::string recorded() {
     const std::string script = recorder.script();
@@ -58,7 +83,7 @@
   app::Game game{app::GameOptions{}, trace};
   SessionRecorder recorder{game.engine(), 1};
   CountingPlatform platform;
-  GameLoop loop{game, platform, {nullptr, &recorder}};
+  GameLoop loop;  // after all that it is made on
   double now = 100;
 };
 
@@ -166,11 +191,100 @@
   loop.wake();
   tick();
   EXPECT_EQ(platform.draws, drawn + 1);
+  EXPECT_EQ(platform.screen, glm::ivec2(600, 900));  // the size that came meanwhile
 
   // An empty drawable (minimised, no room on the page) keeps the last layout.
   loop.handle(Event::resize({0, 0}));
   EXPECT_EQ(game.engine().screenSize(), glm::vec2(600, 900));
 }
 
+// A platform with a sound device. The device is a base class, so that it is there before the
+// loop that is made on it and goes after it.
+struct SoundDevice {
+  CueLog sound;
+};
+
+class SoundLoopTest : protected SoundDevice, public GameLoopTest {
+ protected:
+  SoundLoopTest() : GameLoopTest(LoopSetup{.sound = &sound}) {}
+
+  // A finger down on the switch and up at `end`, each with frames to take it.
+  void touchSwitch(glm::vec2 end) {
+    loop.handle(Event::pointerDown(soundSwitch()));
+    for (int i = 0; i < 3; ++i) tick();
+    loop.handle(Event::pointerUp(end));
+    for (int i = 0; i < 3; ++i) tick();
+  }
+};
+
+TEST_F(SoundLoopTest, TheDeviceFollowsTheMuteKey) {
+  ASSERT_TRUE(untilIdle());
+  EXPECT_FALSE(sound.muted);
+  for (const bool muted : {true, false}) {
+    loop.handle(Event::keyPressed(PlayKey::Mute));
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(loop.muted(), muted);
+    EXPECT_EQ(sound.muted, muted);
+  }
+}
+
+TEST_F(SoundLoopTest, ATapOnTheSwitchSoundsInTheStateItChose) {
+  ASSERT_TRUE(untilIdle());
+  const glm::vec2 at = soundSwitch();
+  ASSERT_GE(at.x, 0);
+  const int before = sound.heard;
+  touchSwitch(at);
+  EXPECT_TRUE(loop.muted());
+  EXPECT_TRUE(sound.muted);
+  EXPECT_EQ(sound.heard, before);  // the tap that mutes is silent
+  touchSwitch(at);
+  EXPECT_FALSE(loop.muted());
+  EXPECT_FALSE(sound.muted);
+  EXPECT_GT(sound.heard, before);  // the one that unmutes is not
+}
+
+TEST_F(SoundLoopTest, AFingerDraggedOffTheSwitchIsReleasedWhereItWentDown) {
+  ASSERT_TRUE(untilIdle());
+  const glm::vec2 at = soundSwitch();
+  ASSERT_GE(at.x, 0);
+  touchSwitch({5, 5});
+  EXPECT_TRUE(loop.muted());
+  const std::string place = exactCoordinate(at.x) + " " + exactCoordinate(at.y) + "\n";
+  const std::string script = recorded();
+  EXPECT_NE(script.find("press " + place), std::string::npos) << script;
+  EXPECT_NE(script.find("release " + place), std::string::npos) << script;
+  EXPECT_EQ(script.find("release 5 5\n"), std::string::npos) << script;
+}
+
+// A platform whose settings ask for silence and for less motion.
+class QuietLoopTest : public GameLoopTest {
+ protected:
+  QuietLoopTest() : GameLoopTest(LoopSetup{.mutedByDefault = true, .reducedMotion = true}) {}
+};
+
+TEST_F(QuietLoopTest, SilenceByDefaultHoldsUntilThePlayerChooses) {
+  const host::Prefs& prefs = game.engine().prefs();
+  EXPECT_TRUE(loop.muted());
+  ASSERT_TRUE(untilIdle());
+  EXPECT_FALSE(prefs.hasKey(kMutePref));  // the platform's wish is not the player's choice
+  loop.handle(Event::keyPressed(PlayKey::Mute));
+  EXPECT_FALSE(loop.muted());
+  EXPECT_TRUE(prefs.hasKey(kMutePref));
+  EXPECT_EQ(prefs.getInt(kMutePref), 0);
+}
+
+TEST_F(QuietLoopTest, LessMotionReachesThePictureUntilItIsTurnedOff) {
+  tick();
+  EXPECT_TRUE(loop.reducedMotion());
+  EXPECT_TRUE(platform.reducedMotion);
+  ASSERT_TRUE(untilIdle());
+  loop.setReducedMotion(false);
+  const int drawn = platform.draws;
+  loop.redraw();
+  EXPECT_EQ(platform.draws, drawn + 1);
+  EXPECT_FALSE(loop.reducedMotion());
+  EXPECT_FALSE(platform.reducedMotion);
+}
+
 }  // namespace
 }  // namespace quarterturn::frontend
